When the kernel is briefly out of socket buffers, or has too many descriptors in flight to pass another, a send fails with ENOBUFS, ENOMEM or ETOOMANYREFS. Today that is treated as a lost peer, although the connection is intact and the call sent nothing, so a passing shortage can cost a healthy session. Such a shortage should be ridden out. A sender that may wait should try again within the existing send deadline, and a sender that must not wait should keep the unsent bytes as it does for a full socket. Real connection errors must still fail at once.

The send loop sorts a failed system call into three groups. EINTR is retried, EAGAIN and EWOULDBLOCK mean that the socket is full, and any other errno returns `SendResult::Failed`. `sendKept` draws the same line with its own two conditions. A failed send ends the session for the caller, because the declared contract reads it as a peer that is gone or too slow.

That last group is too wide. ENOBUFS and ENOMEM say that the kernel could not allocate what this one call needed. ETOOMANYREFS says that too many descriptors are already in flight on Unix sockets to attach another. None of them says anything about the peer. A stream send that has already moved some bytes reports that count instead of an error, so with these codes the call took nothing and the stream is still at a clean position. Repeating the same call later is therefore safe.

I want one place that decides what an errno means, since two loops now need the same answer with one more case in it. `stallOf` maps an error to a `Stall`: `Interrupted`, `SocketFull`, `KernelShort` or `Broken`. Only the three codes above go to `KernelShort`, and anything not named, such as EPIPE or ECONNRESET, stays `Broken` and fails at once as before. Keeping that list short matters, because retrying a truly dead connection would only delay the news.

Each loop then reacts according to what its caller allows. When `kept` is given, the caller must not wait, so a shortage falls into the block that already stores the remainder. If the descriptor is still attached to `message`, that block answers `KeptWithDescriptor`, otherwise `Kept`. This is the right answer for ETOOMANYREFS in particular: nothing of the frame went, so both the bytes and the descriptor are still to be sent.

When `kept` is null the caller may wait, but the existing wait does not suit a shortage. It polls for POLLOUT, and a socket that has room reports that immediately, so the loop would spin at full speed until memory came back. A shortage has no event to wait for. Hence a separate pause, beginning at 1 ms and doubling up to 50 ms, which reacts quickly to a short shortage and costs little during a longer one.

The pause still polls the socket, only with no events requested. POLLERR and POLLHUP are reported regardless of what was asked for, so a peer that hangs up during the pause wakes the sender early, and the next send normally reports the broken connection. A plain sleep would have been simpler, but it would hide that for up to 50 ms at a time.

Both kinds of wait share one deadline, which is why they sit together in `SendWaits`. The deadline is `kSendDeadlineMs` after the first stall of the frame, whichever kind that is, so alternating between a full socket and a shortage cannot stretch the total. The clock is still not read for a frame that goes out without stalling. A send that makes progress resets the pause to 1 ms but leaves the deadline alone, so the frame as a whole stays bounded.

Blocking sockets need care. Today EAGAIN on one of them means that the socket's own send timeout has run out, and the send fails straight away. That stays, but the condition now also asks for `SocketFull`, because a shortage comes back without having waited for that timeout. A blocking sender therefore takes the same pauses as a non-blocking one when the kernel is short.

Take a `sendFrame` whose first call fails with ENOBUFS, whose second does too, and whose third is accepted whole. Under the present lines the first ENOBUFS is neither EINTR nor EAGAIN, so the function returns false and the session is over. Under the new lines the sender pauses 1 ms, tries, pauses 2 ms, tries again, and `left` reaches 0, so the result is `Sent`. If the shortage went on, the pauses would be 4, 8, 16, 32 and then 50 ms each, until the deadline.

For `sendKept`, take 3000 kept bytes of which the first call takes 1000, while the second fails with ENOMEM. Today that returns `Failed`, even though a third of the bytes has just gone through. With the new condition the loop breaks exactly as it does for EAGAIN, the erase drops the 1000 bytes that went, and the other 2000 stay in `*kept` for the next attempt. A return value of 0 is not an error code, so I map it to `Broken` explicitly, which preserves the present outcome for it.

I considered sending a smaller piece after ENOBUFS, since the iovecs already support partial progress. It could help with one large allocation, but ETOOMANYREFS does not depend on the size of the data, so a wait would be needed anyway. I would rather have one mechanism that covers all three codes than two that overlap.

The errno that a failing send leaves behind is part of the contract: the declaration names EAGAIN for a peer that is too slow. The waits now make further system calls after the failing send, so I save its errno first and put it back when time runs out. A full socket then still reports EAGAIN, and a shortage that outlasts the deadline reports its own code, the same code that an immediate failure gives today.

What callers do with a kept frame deserves a check. The I/O thread looks at stalled frames every 100 ms and ends sessions whose frames have waited past the send deadline, so a lasting shortage should still come to an end there. If a caller also waits for the socket to become writable, it may be woken right away during a shortage and retry more often than necessary. That would be wasteful for a moment, but the result would still be correct.

A test should replace the send calls so that they fail a chosen number of times with each of the three codes. It should expect `Sent` from a waiting sender in either socket mode, and `KeptWithDescriptor` followed by a successful `sendKept` when a descriptor travels with the frame. It should also confirm that EPIPE fails without any pause, that EAGAIN on a blocking socket still fails at once, and that a shortage without end gives up at the deadline with its errno intact.

@@ -55,6 +55,67 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
 }
+
+// Why a send took no byte.
+enum class Stall {
+    Interrupted,  // by a signal: try again at once
+    SocketFull,   // until the peer reads
+    KernelShort,  // of memory, or of room for descriptors in flight: it passes
+    Broken,       // the connection is over
+};
+
+Stall stallOf(int error) {
+    if (error == EINTR) return Stall::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Stall::SocketFull;
+    // These say nothing of the peer, and the stream is where it was.
+    if (error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS) return Stall::KernelShort;
+    return Stall::Broken;
+}
+
+// Pauses between the tries of a send that the kernel is too short for: brief
+// at first, then each twice the last, up to the longest.
+constexpr int kFirstShortagePauseMs = 1;
+constexpr int kLongestShortagePauseMs = 50;
+
+// The waits of a thread that sends one frame, all of them together within
+// kSendDeadlineMs of the first.
+class SendWaits {
+public:
+    // Waits until the socket has room; false when the time is up.
+    bool forRoom(int fd) {
+        const int remaining = remainingMs();
+        if (remaining <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        return poll(&p, 1, remaining) != 0;
+    }
+
+    // Pauses for a shortage to pass; false when the time is up. The socket
+    // may well have room, so it is not polled for that: only an error or a
+    // hang-up, which poll always reports, ends the pause early.
+    bool forShortage(int fd) {
+        const int remaining = remainingMs();
+        if (remaining <= 0) return false;
+        pollfd p{fd, 0, 0};
+        (void)poll(&p, 1, std::min(pauseMs_, remaining));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestShortagePauseMs);
+        return true;
+    }
+
+    // Bytes went: the next shortage is a new one. The deadline stays.
+    void progressed() { pauseMs_ = kFirstShortagePauseMs; }
+
+private:
+    int remainingMs() {
+        const int64_t now = monotonicMs();
+        if (deadline_ < 0) deadline_ = now + kSendDeadlineMs;
+        return static_cast<int>(std::max<int64_t>(deadline_ - now, 0));
+    }
+
+    // Taken at the first wait: most frames go out whole at once and never
+    // need the clock.
+    int64_t deadline_ = -1;
+    int pauseMs_ = kFirstShortagePauseMs;
+};
 
 // sendFrame, or with `kept`, sendFrameOrKeep.
 SendResult send(int fd, SocketMode mode, wire::FrameHeader header, const uint8_t* meta,
@@ -87,9 +148,7 @@
     message.msg_iov = iov;
     message.msg_iovlen = static_cast<size_t>(count);
     if (passFd >= 0) attachDescriptor(&message, &control, passFd);
-    // Taken when the socket is first found full: most frames go out whole
-    // at once and never need the clock.
-    int64_t deadline = -1;
+    SendWaits waits;
     iovec* next = iov;
     for (;;) {
         const bool blocking = mode == SocketMode::Blocking;
@@ -101,6 +160,7 @@
         if (n >= 0) {
             left -= static_cast<size_t>(n);
             if (left == 0) return SendResult::Sent;
+            waits.progressed();
             // The descriptor went with the first byte.
             message.msg_control = nullptr;
             message.msg_controllen = 0;
@@ -115,10 +175,13 @@
             message.msg_iovlen = static_cast<size_t>(iov + count - next);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::Failed;
-        // A blocking socket already waited out its send timeout.
-        if (blocking) return SendResult::Failed;
+        const int error = errno;
+        const Stall stall = stallOf(error);
+        if (stall == Stall::Interrupted) continue;
+        if (stall == Stall::Broken) return SendResult::Failed;
+        // A blocking socket that is full already waited out its send timeout;
+        // a shortage comes back without that wait.
+        if (blocking && stall == Stall::SocketFull) return SendResult::Failed;
         if (kept != nullptr) {
             // The rest waits with the caller. Nothing has gone of a frame
             // whose descriptor is still here: the caller keeps that too.
@@ -134,11 +197,13 @@
             return message.msg_control == nullptr ? SendResult::Kept
                                                   : SendResult::KeptWithDescriptor;
         }
-        if (deadline < 0) deadline = monotonicMs() + kSendDeadlineMs;
-        const int64_t remaining = deadline - monotonicMs();
-        if (remaining <= 0) return SendResult::Failed;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(remaining)) == 0) return SendResult::Failed;
+        const bool inTime =
+                stall == Stall::SocketFull ? waits.forRoom(fd) : waits.forShortage(fd);
+        if (!inTime) {
+            // The caller reads why the send stalled, not what the wait left.
+            errno = error;
+            return SendResult::Failed;
+        }
     }
 }
 
@@ -177,8 +242,10 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        const Stall stall = n < 0 ? stallOf(errno) : Stall::Broken;
+        if (stall == Stall::Interrupted) continue;
+        // The caller comes back after a shortage as it does to a full socket.
+        if (stall != Stall::Broken) break;
         return SendResult::Failed;
     }
     kept->erase(kept->begin(), kept->begin() + static_cast<std::ptrdiff_t>(done));
